The report of font files that could not be opened can only be taken elsewhere piece by piece. One row can be selected at a time, and the copy keys put a single cell on the clipboard, the path or the reason. Someone who wants to send the list on, or work through it in an editor, has to copy each cell separately.

Let the user select several rows and copy them together with the usual copy keys, as plain text in the list's order, one line per file with its path and reason. Adding files should still select only the first of them.

The list is a `QTreeWidget` whose selection mode the constructor never sets, so it keeps Qt's default of a single selected row. It also has no copy handling of its own, so the copy keys reach the item view's built-in answer, which puts the display text of the current cell on the clipboard. The report exists to tell the user which files failed and why, yet those two facts can only be copied separately, and for one file at a time.

Take two rows, `/fonts/a.ttf` with the reason `not a font` and `/fonts/b.otf` with the reason `no permission`. At present only one of them can be selected, and with the first path as the current cell, Ctrl+C gives `/fonts/a.ttf` with no reason. With the new code, selecting both rows gives `/fonts/a.ttf`, a tab and `not a font` on one line, then `/fonts/b.otf`, a tab and `no permission` on the next. Selecting only the first row gives just the first of those lines, without a trailing line break.

The selection half is `ExtendedSelection`, which brings the usual Shift and Ctrl selection and the select-all key. For the copy half I attach a `QAction` to the list and give it `QKeySequence::Copy` through `setShortcuts`. That covers every binding the platform has for copying, where a single key sequence would leave a second binding such as Ctrl+Insert with the old one-cell answer. The context is `Qt::WidgetShortcut`, so the action answers only while the list itself has the focus, and the form beside this non-modal report keeps its own copy keys.

A visible Copy button would be easier to discover, but its label would be a new interface text. Such texts are marked in Chinese and need an entry in the translation catalogue, which is a separate file; without one, an English session would show the Chinese label. The standard keys need no text, and they already do something in this list, so I improve that answer. Subclassing the tree only to override its key handling would be more machinery than one action.

The copied text is what the cells show. `forms::ForWindow` turns C0 controls into pictures and line separators into escapes, so a cell that has passed through it holds no tab or line break of its own. That is why a tab between the columns and one line per file is unambiguous, and it depends on both columns being filled through that function. The cost is that a path with such characters is copied in its displayed form rather than byte for byte, which is also what the built-in copy takes from the cell. Middle elision only affects painting, so long paths are copied whole.

For the order I walk the top-level rows and test `isSelected`, because `selectedItems` makes no promise to follow the list, and a selection built up by Ctrl+click could come out in click order. If no row is selected, the clipboard stays as it was. This differs slightly from today, when the current cell would be copied even then, but replacing the clipboard with text the user has not selected would be surprising.

The new selection mode has one side effect on adding files. `setCurrentItem(first)` lets the view choose the selection command, and in extended mode that choice follows the modifier keys held at that moment. With Ctrl held, rows from an earlier batch would stay selected beside the new one. I therefore pass `ClearAndSelect | Rows` explicitly, which keeps exactly the first row of the batch selected, as single selection does now.

A test should add three files, select the third and then the first, trigger the copy action, and expect two lines in list order with a tab in each. It should also check that an empty selection leaves the clipboard untouched, and that adding another batch while several rows are selected leaves only that batch's first row selected. The action has an object name, so a test can find it the way it can find the close button.

@@ -1,8 +1,13 @@
 #include "platform/fontlist/UnopenedFilesReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +26,24 @@
 namespace {
 
 enum Column { kFile, kReason };
+
+// The selected rows as plain text, in the list's order whatever order they were selected
+// in: a line for each file, its path and its reason parted by a tab. No cell holds a tab
+// or a line break of its own, as forms::ForWindow shows them as pictures.
+QString SelectedRows(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) lines << item->text(kFile) + QLatin1Char('\t') + item->text(kReason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+  const QString rows = SelectedRows(list);
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+}
 
 }  // namespace
 
@@ -46,6 +69,17 @@
   list_->setAllColumnsShowFocus(true);
   list_->setTextElideMode(Qt::ElideMiddle);
   list_->header()->setStretchLastSection(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // The list's own answer to the copy keys is the current cell alone: the selected rows
+  // are copied whole instead. Only while the list has the focus, so that the form beside
+  // the report keeps its own copy keys.
+  auto* copy = new QAction(list_);
+  copy->setObjectName(QStringLiteral("unopenedFilesCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list_, [list = list_] { CopySelectedRows(*list); });
+  list_->addAction(copy);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -102,7 +136,9 @@
   list_->setColumnWidth(kFile, std::min(list_->columnWidth(kFile), width() * 2 / 3));
   // The batch just added is where the user's eyes and a screen reader go.
   if (first) {
-    list_->setCurrentItem(first);
+    // The selection is spelled out: left to itself the list goes by the modifier keys held
+    // at this moment, and Ctrl would keep rows of an earlier batch selected.
+    list_->setCurrentItem(first, kFile, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollToItem(first);
   }
 }
